The test that sends host events about unknown rooms takes its event names from a hand-written list. That list repeats the names already written where each event is mapped to its signal. The two can drift apart: a new event can be added to the mapping and never be tried with an unknown room. One event, "no members", is already left out. Each event name should have one definition in the helpers, and the unknown-room test should run for every event defined there, "no members" included. What each event emits should stay as it is.

The helper tell builds a local map from event names to lambdas, checks that the requested name is in it, and calls the matching lambda. Because the map is local to tell, nothing else can ask which names exist. That is probably why hostEventNames spells the names out a second time, as eight string literals, to produce the rows for unknownRoomsAreIgnored_data. Its own comment says that it holds every event of tell except "no members".

The two lists protect each other in one direction only. If hostEventNames contains a name that the map lacks, QVERIFY2 in tell fails and prints that name. If the map gains an event that hostEventNames lacks, nothing fails: the unknown-room test simply has no row for it. That is the worse direction, because the test exists to show that every event leaves both pages unchanged when the jid is empty, unknown or a quoted string. The exception for "no members" shows the effect already, since no reason for leaving it out is given.

I therefore move the map out of tell into a helper of its own, eventsAbout, which takes the jid and returns the map. The helper tell becomes a lookup in that map, and unknownRoomsAreIgnored_data makes one row for each key. After that hostEventNames has no purpose, so it goes, and its row-making loop moves into the data function that was its user.

I considered a map of functions that take the jid as a parameter, so that listing the names would need no jid at all. It is slightly purer, but it means rewriting every lambda, most of them over more lines, for no difference in behaviour. Keeping the jid as an argument of eventsAbout leaves the entries exactly as they are. The price is that the data function passes an empty QString when it only wants the names. That is harmless, because building the map only constructs the lambdas and emits nothing, and a short comment there says so.

Lifetime needs a look, because the lambdas now outlive the function that creates them. They capture with [=], so the jid is copied into each closure even though the parameter is a const reference, and hub is copied as a pointer. The hub is one object per process and is never destroyed. Calling a lambda after eventsAbout has returned is therefore safe. The names that keys() returns are copies too, so they do not depend on the temporary map.

Two inputs show the difference. For the event "subject" with the jid of "nobody", tell finds the entry and emits signal_roomSubjectChanged with "Omega", both now and afterwards. For "no members", the present hostEventNames yields no row, so the unknown-room test has eight rows and never sends an empty member count for a room that is not there. With the keys of the map there are nine rows, and "no members" is sent for all three jids. The model's contract is that setting a member count changes nothing when the room is unknown, so I expect the new row to pass like the existing "members" row.

The rows also appear in a different order, because QMap returns its keys sorted: "classification" comes first and "subject" last. Each row constructs its own RoomsFixture, so the order should not matter. The row tags are still the event names, so a single row can be selected by the same name as before. QTest::newRow copies the tag, which makes the temporary behind qPrintable safe.

The check for an unknown event name stays in tell with its message. The rows of the unknown-room test can no longer trigger it, but tell still accepts any text, and a mistyped name from another caller has to fail rather than do nothing. No separate test of the helpers is needed: the unknown-room test itself now covers whatever the map defines, and an event added later gets its row without anyone having to remember a second list.

@@ -248,7 +248,16 @@
         QCOMPARE(page.model->rowCount(), 3);
     }
 
-    void unknownRoomsAreIgnored_data() { hostEventNames(); }
+    void unknownRoomsAreIgnored_data()
+    {
+        const Rows<QString> row{"event"};
+        // Every event that tell knows. Only the names are wanted and nothing is emitted, so the
+        // jid is left empty.
+        const QStringList names = eventsAbout(QString()).keys();
+        for (const QString &name : names)
+            row(qPrintable(name), name);
+    }
+
     void unknownRoomsAreIgnored()
     {
         QFETCH(QString, event);
@@ -397,12 +406,14 @@
     }
 
 private:
-    static void tell(const QString &event, const QString &jid)
+    using Events = QMap<QString, std::function<void()>>;
+
+    // Maps each event name to one hub signal about the room with a fixed payload, so data rows can
+    // name an event as text. Nothing is emitted until an entry is called.
+    static Events eventsAbout(const QString &jid)
     {
         auto *hub = RoomsFixture::hub();
-        // Maps each event name to one hub signal with a fixed payload, so data rows can name an
-        // event as text.
-        const QMap<QString, std::function<void()>> events{
+        return Events{
             {QStringLiteral("subject"),
              [=] { emit hub->signal_roomSubjectChanged(jid, QStringLiteral("Omega"), QString()); }},
             {QStringLiteral("head"),
@@ -418,19 +429,15 @@
             {QStringLiteral("left"), [=] { emit hub->signal_removedRoom(jid); }},
             {QStringLiteral("local"),
              [=] { emit hub->signal_localMucAdded(jid, QStringLiteral("auto_save")); }}};
+    }
+
+    static void tell(const QString &event, const QString &jid)
+    {
+        const Events events = eventsAbout(jid);
         // An unknown event name fails the test instead of doing nothing.
         QVERIFY2(events.contains(event), qPrintable(event));
         events[event]();
     }
-
-    static void hostEventNames()
-    {
-        // Every event of tell except no members, shared by unknownRoomsAreIgnored_data.
-        const Rows<QString> row{"event"};
-        for (const char *name : {"subject", "head", "members", "forbidden", "classification",
-                                 "dismissed", "left", "local"})
-            row(name, QString::fromLatin1(name));
-    }
 };
 
 FRIENDUI_TEST(TstMucWidget)
